Windows of Store apps are reported under the wrong program. Windows places such an app inside a frame window that belongs to a system process shared by all of these apps, so the window facts carry that shared process's id and executable name. Two different apps therefore look like the same program. When the app's own window sits inside such a frame, the facts should give the app's process id and executable name, so that windows can be told apart by program. Handle, class name, title and kind should stay those of the frame, and other windows should be reported as they are today.

`factsOf` asks `GetWindowThreadProcessId` for the process of the top-level window, stores the result in `facts.processId` and opens that same process. `WindowFacts` documents `exeName` as the file name of that process's executable, so both fields depend on this one `pid`. For an ordinary desktop program this is right, because the process that creates the top-level window is also the program the user sees in it.

It is wrong for Store apps. Their top-level window has the class `ApplicationFrameWindow` and is created by the system's frame host, while the app draws into a child window of the class `Windows.UI.Core.CoreWindow` that its own process owns. Suppose the frame host has process id 2200 and the app inside is `Notes.exe` with process id 4100. The present lines yield 2200 and, when the process can be opened, `ApplicationFrameHost.exe`. A second app `Maps.exe` with process id 4300 also gives 2200 and the same name, so neither field separates the two apps.

The remedy is to choose the right process before anything is derived from it. A new function, `programOf`, takes the window and its class name, which `factsOf` has already read by then. For any class other than the frame's it returns the window's own process. For a frame it goes through the direct children of the content class and returns the first process that differs from the frame's. In the example the first window then gives 4100 and `Notes.exe`, and the second gives 4300 and `Maps.exe`. `facts.processId` and the `OpenProcess` call keep using `pid`, so the id and the name always describe the same process.

I considered correcting only the executable name and leaving `processId` at the frame host. That would make `WindowFacts` contradict itself, since the header describes the name as that of the window's process, and anything that compares ids would still treat two apps as one. Returning the facts of the content window as a whole is no better: the handle must remain the top-level window, because that is what gets raised and placed, and the title and kind are also read from the frame. Only the process is replaced.

The loop over the children is deliberate. A frame may contain a content window that the frame host itself created, and taking the first match blindly could then return the frame's process although the app's window follows. Skipping ids equal to the owner avoids that. An id of 0 is skipped too, because `processOf` returns 0 when the child has gone between the search and the query. If no child qualifies, the result is the frame's own process, which is what is reported now. That is the case for a frame whose app window is currently detached, which Windows probably does while an app is minimised or suspended.

There is one small difference in failure. If the app's process cannot be opened, the name probably stays empty, where the frame host's name might have appeared before. I accept this, because an unknown name is more honest than a wrong one, and any other program that cannot be opened is treated the same way.

The desktop layer passes on what `WindowFromPoint` and `GetForegroundWindow` return and also goes through `EnumWindows`. These probably all build their facts with `factsOf`, so one place should correct them consistently. What still has to be checked is whether anything saved by the program identifies a window by the frame host's executable name, since such an entry would no longer match while the app's window is in its frame.

A test can register both class names itself. A frame with a content child from the test's own process must report that process, which pins down the fallback, and a window of another class with such a child must do the same. The positive case needs a content window owned by a second process and placed in the frame with `SetParent`. It should check that `processId` and `exeName` belong to the second process while `window`, `className` and `title` remain the frame's.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fernwerk::win32 {
 
@@ -31,6 +32,11 @@
 constexpr UINT KeypadKeys[] = {VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DIVIDE};
 
 constexpr wchar_t ClipboardOwnerClass[] = L"FernwerkZwischenablage";
+
+// A Store app's top-level window is a frame that one system process makes for all such apps; the
+// app's own process owns the content window, a direct child of the frame.
+constexpr std::u16string_view StoreFrameClass = u"ApplicationFrameWindow";
+constexpr wchar_t StoreContentClass[] = L"Windows.UI.Core.CoreWindow";
 
 // Window positions and the pointer in physical pixels, whatever DPI awareness the process was
 // started with: per-monitor aware for the calling thread while the object lives. Systems before
@@ -77,6 +83,33 @@
     return WindowKind::Normal;
 }
 
+// 0 when the window has gone.
+DWORD processOf(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The process of the program the user sees in a top-level window: the window's own, but for a
+// Store app's frame the app's. The frame's process may have content windows of its own in there,
+// which are passed over; a frame without an app's window in it (the system takes it out while the
+// app is suspended) keeps its own process.
+DWORD programOf(HWND window, const std::u16string& className) {
+    const DWORD owner = processOf(window);
+    if (className != StoreFrameClass)
+        return owner;
+    HWND content = ::FindWindowExW(window, nullptr, StoreContentClass, nullptr);
+    while (content) {
+        const DWORD pid = processOf(content);
+        if (pid != 0 && pid != owner)
+            return pid;
+        content = ::FindWindowExW(window, content, StoreContentClass, nullptr);
+    }
+    return owner;
+}
+
+// Handle, class, title and kind are the top-level window's; process and executable are those of
+// the program shown in it.
 WindowFacts factsOf(HWND window) {
     WindowFacts facts;
     if (!window)
@@ -89,8 +122,7 @@
     const int titleLength = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
     facts.title = u16(title.data(), titleLength > 0 ? static_cast<size_t>(titleLength) : 0);
     facts.kind = kindOf(window);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
+    const DWORD pid = programOf(window, facts.className);
     facts.processId = pid;
     if (const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
         std::array<wchar_t, 1024> path{};
